The MatchColorPalette test only counts the completed palette's entries, so wrong colours in it could pass unnoticed. Also check that the picture's own entries survive, that the new ones are black, and that 15, 16, 24 and 32-bit pictures stay unchanged, as the header promises.

After MatchColorPalette, the palette test looks only at the size of the colour table, which must be 256. Later it writes one pixel that is nearest to red and expects pure red back. The header promises more: new entries are black, and a true-colour drawing has no palette and is left as it is. Suppose the routine filled the new entries with white. The count would still be 256, and the written pixel would still come back as red, because white is further than red from {0, 10, 240}. The same two checks would also miss a change to one of the picture's other entries.

I compare the whole completed table with the one that pattern puts in the picture. For an index inside that table the expected colour is the entry itself, and for any later index it is black. With the four-entry table, entry 4 filled with white passes today, but then fails against QColor(0, 0, 0) with the index in the message. Checking only entry 255 would be shorter, but it would miss a fill that starts one place too early or too late. I compare through QColor because its constructor from QRgb ignores alpha, and the header promises only that the colour is black. The count check becomes an ASSERT_EQ, since reading the entries by index makes sense only once all 256 exist.

The true-colour promise gets its own test, because it needs other pictures and writes no pixels. For RGB555, RGB16, RGB888 and RGB32 it keeps the box's image, calls MatchColorPalette and expects an equal image with a colour count of 0. I take the reference from the box rather than from pattern, so that the test judges this one call and not what setPicture does. An RGB16 picture that came back converted to an indexed format would fail both checks.

MatchColorPalette itself needs no change, because these checks follow its documented behaviour. The nearest-entry part of the existing test stays as it is and still runs on the completed palette.

@@ -160,7 +160,13 @@
     auto box = boxWith(pattern(QImage::Format_Indexed8));
     // The four-entry table is filled up to 256 entries.
     MatchColorPalette(*box);
-    EXPECT_EQ(box->image().colorCount(), 256);
+    ASSERT_EQ(box->image().colorCount(), 256);
+    // The picture's own entries keep their places and every new one is black. QColor ignores the
+    // alpha of an entry, so only the colours are compared.
+    const QImage completed = box->image();
+    const auto own = pattern(QImage::Format_Indexed8).colorTable();
+    for (int i = 0; i < completed.colorCount(); ++i)
+        EXPECT_EQ(QColor(completed.color(i)), i < own.size() ? QColor(own.at(i)) : QColor(0, 0, 0)) << i;
 
     PixelArray pixels;
     int depth = 0;
@@ -171,3 +177,15 @@
     // pure red.
     EXPECT_EQ(box->image().pixelColor(0, 0), QColor(255, 0, 0));
 }
+
+TEST(Pixels, PaletteMatchingLeavesTrueColourPicturesAlone) {
+    // These formats have no colour table, so there is nothing to complete.
+    for (QImage::Format format : {QImage::Format_RGB555, QImage::Format_RGB16, QImage::Format_RGB888,
+                                  QImage::Format_RGB32}) {
+        auto box = boxWith(pattern(format));
+        const QImage before = box->image();
+        MatchColorPalette(*box);
+        EXPECT_EQ(box->image(), before) << format;
+        EXPECT_EQ(box->image().colorCount(), 0) << format;
+    }
+}
